In NothingIsWrittenThroughALinkedFolder, the check that the other files are still written proves nothing in the second round, because AGENTS.md survives from the first. Each round should stand alone, and show that the root instruction files and the unlinked folder still get their files.

The loop runs once with ".claude" as the link and once with ".tarq". Between rounds it frees only the linked name: it removes the folder before creating the link and removes the link at the end. Everything else in the workspace root carries over. The first round requires an AGENTS.md that starts with "# Tarq Studio workspace\n", so the second round begins with that very file in place, and its own check on AGENTS.md can be satisfied by the leftover.

Suppose ai_workspace_files_write returned the expected message for ".tarq" and then stopped. Under the present lines, the second round still finds the first round's AGENTS.md, the target is empty, and every check passes. If the root is emptied first, read_file gives "" for AGENTS.md, starts_with is false, and the test fails as it should. For ".claude" the outcome on AGENTS.md is the same either way, provided the fixture's root starts without that file.

Deleting just AGENTS.md between rounds would cure this one check, but any further file I look at would need its own deletion. Emptying the whole root at the start of a round covers them all. It also frees the name for the link, so removing the link at the end is no longer needed: fs::remove_all deletes a symbolic link without following it, even when its target is already gone. The root has to be created again straight away, because create_directory_symlink needs an existing parent.

With a clean start, it is worth checking more than one file. GEMINI.md is an instruction file in the root just like AGENTS.md, so both get the same check. The folder that is not linked matters too: with ".claude" linked, .tarq/TARQ_FOR_AI.md should exist, and with ".tarq" linked, .claude/CLAUDE.md should. That follows from the declared contract of ai_workspace_files_write, which refuses to write through the linked folder and returns the first failure's message. Existence is enough there, since nothing can be left over. The checks on the message and the empty target stay as they are.

@@ -170,9 +170,10 @@
     for (const char* folder : {".claude", ".tarq"}) {
         SCOPED_TRACE(folder);
         TempDir elsewhere;
-        // The name has to be free before the link can be made, and in the second round the first
-        // one has already written a real .tarq folder.
-        fs::remove_all(workspace().at(folder));
+        // Every round starts with an empty root. The name has to be free before the link can be
+        // made, and a file left by the round before would pass for one written in this round.
+        fs::remove_all(workspace().root());
+        fs::create_directories(workspace().root());
         fs::create_directory_symlink(elsewhere.path(), workspace().at(folder));
 
         const std::string failure = ai_workspace_files_write();
@@ -180,10 +181,14 @@
                                                           "through it");
         // An empty target shows that the link was noticed before the first write, not after it.
         EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{});
-        // The other files are still written.
-        EXPECT_TRUE(read_file(workspace().at("AGENTS.md")).starts_with("# Tarq Studio workspace\n"));
-        // Removes the link and not its target, so the next round has just one linked folder.
-        fs::remove(workspace().at(folder));
+        // The other files are still written, both in the root and in the folder that is not a
+        // link.
+        for (const char* name : {"AGENTS.md", "GEMINI.md"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(read_file(workspace().at(name)).starts_with("# Tarq Studio workspace\n"));
+        }
+        const bool claude_linked = std::string_view(folder) == ".claude";
+        EXPECT_TRUE(exists(workspace().at(claude_linked ? ".tarq/TARQ_FOR_AI.md" : ".claude/CLAUDE.md")));
     }
 }
 
